In a symbolic text, `diff` and `deriv` take only an expression and a variable. A second or higher derivative therefore has to be spelled as nested calls, and `diff(x^3, x, 2)` is refused with a message about the number of arguments. Please let both names accept an optional third argument that gives the order of the derivative. The order must be a whole number from 0 up to the engine's existing derivative limit, and any other third argument should get an error that says so. Two-argument calls, and the error for other argument counts, should stay as they are.

The refusal comes from the end of `parse_func_call`. Once the row for the name is found, `wanted` is 1 for `Call::function` and 2 for both calculus calls, and any other `args.size()` returns `row->refusal`. So `diff(x^3, x, 2)` parses all three arguments and then fails with "deriv requires 2 arguments: expr, var". The only route to a second derivative inside a text is `diff(diff(x^3, x), x)`, which repeats the variable and gets unwieldy as the order grows.

The engine already has what the parser needs. `Node` declares `diff_node_n`, which takes a variable and an order and simplifies after each step, and `finite_derivative`, which checks such a result. `limits.hpp` sets `kMaxDerivativeOrder` to 1000. So this is a matter of admitting the third argument, validating it and passing it on, with no new differentiation code in the parser.

The argument count stops being a single number per call, so I replace `wanted` with a small predicate, `takes_count`, that switches on `Call`: 1 for a function, 2 or 3 for a derivative, 2 for an integral. I prefer that to a minimum and a maximum column in `kFunctions`, because every row of the table would have to change for the sake of two. `integral(x^2, x, 3)` is still refused with its present text, since a third argument has no meaning for an antiderivative here.

The order needs care because a number in the tree is a double. `derivative_order` accepts a `Number` node whose value is at least 0, at most `kMaxDerivativeOrder` and equal to its own `std::trunc`. NaN fails the first comparison and infinity fails the second, so the cast to `std::uint64_t` only ever sees a small non-negative value. I require the number as written, without simplifying the argument first. This matches the variable check next to it, which also looks at the node kind directly. The consequence is that `1+1` is refused as an order, and so is `-1`, which would be out of range in any case.

For the result I pass the output of `diff_node_n` through `finite_derivative` instead of returning it directly. Repeated differentiation multiplies coefficients, and a high order can push one past the range of double; `finite_derivative` is declared to report that as an error, and also to report a constant part without a real value. Both matter here because `diff_node_n` simplifies at each step, so an infinity or a NaN could otherwise end up silently inside a larger expression. The two-argument form keeps calling `diff_node_implicit`, so its tree remains the unsimplified one it builds today.

With `diff(x^3, x, 2)`, the present lines compare 3 with `wanted`, which is 2, and fail. Under the new lines the count is accepted, the order is 2, and the value is the second derivative, 6 times x. With `diff(x^3, x, 1.5)`, the present lines give the same complaint about the argument count, while the new ones answer that the order must be a whole number from 0 to 1000 and quote the argument. Order 0 is allowed because `diff_node_n` defines it as the node itself.

The refusal text in the table still says 2 arguments, and I leave it alone. It now appears for fewer than two or more than three arguments, where it still names the two that are required, and existing tests probably compare it exactly. The comment above `Call` does need to mention the optional order. `std::trunc` calls for `<cmath>`.

Tests should pin `diff(x^3, x, 2)` and the same call through `deriv` against the nested form after simplification, order 0 against the plain expression, and order 1 against the two-argument call for a polynomial. The refusals worth a row each are 1.5, 1001, `-1`, a name such as `n`, and `NaN`. One row for `diff(x^2)` and one for a three-argument `integral` should show that the count errors are unchanged, and `diff(x^2, 2, 2)` should still be refused for its variable.

@@ -2,6 +2,7 @@
 #include "script/symbolic/parser.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text/unicode.hpp"
@@ -20,7 +21,8 @@
 }
 
 // The functions a text may call, by their exact names: one-argument functions build
-// their kind; the two calculus calls run while parsing.
+// their kind; the two calculus calls run while parsing. A derivative may name its order
+// as a third argument: diff(x^3, x, 2) is the second derivative.
 enum class Call : std::uint8_t { function, derivative, integral };
 
 struct FunctionRow {
@@ -73,6 +75,35 @@
   return nullptr;
 }
 
+// Whether a call of `row` may have `count` arguments.
+bool takes_count(const FunctionRow& row, std::size_t count) {
+  switch (row.call) {
+    case Call::function: return count == 1;
+    case Call::derivative: return count == 2 || count == 3;
+    case Call::integral: return count == 2;
+  }
+  return false;
+}
+
+// The order of a derivative from its third argument: a whole number as written, from 0
+// to kMaxDerivativeOrder. NaN and infinity fail the range, so the cast is always exact.
+Result<std::uint64_t> derivative_order(const Node& argument) {
+  if (argument.is(NodeKind::Number)) {
+    const double value = argument.value();
+    if (value >= 0 && value <= static_cast<double>(kMaxDerivativeOrder) && value == std::trunc(value))
+      return static_cast<std::uint64_t>(value);
+  }
+  return fail(fmt::format("deriv order must be a whole number from 0 to {}, not '{}'", kMaxDerivativeOrder,
+                          argument.to_kvn_string()));
+}
+
+// The derivative of the given order, refused where a coefficient leaves the range of
+// double or a constant part has no real value.
+Result<Node> derivative_of_order(const Node& expression, std::string_view variable, std::uint64_t order) {
+  KORVANE_TRY(Node derivative, expression.diff_node_n(variable, order));
+  return expression.finite_derivative(std::move(derivative), variable, order);
+}
+
 // One pair of enclosing quotes removed: double quotes at both ends, or single quotes at
 // both ends with none between them.
 std::string_view strip_quotes(std::string_view text) {
@@ -330,12 +361,15 @@
 
   const FunctionRow* row = find_function(name);
   if (row == nullptr) return fail(fmt::format("Unknown symbolic function '{}'", name));
-  const std::size_t wanted = row->call == Call::function ? 1 : 2;
-  if (args.size() != wanted) return fail(std::string(row->refusal));
+  if (!takes_count(*row, args.size())) return fail(std::string(row->refusal));
   if (row->call == Call::function) return within_limits(fn(row->kind, std::move(args[0])));
   // The variable is a name: diff(x^2, 2) is refused, not taken over a symbol named 2.
   if (!args[1].is(NodeKind::Symbol)) return std::unexpected(not_a_name(args[1].to_kvn_string()));
-  if (row->call == Call::derivative) return args[0].diff_node_implicit(args[1].name());
+  if (row->call == Call::derivative) {
+    if (args.size() == 2) return args[0].diff_node_implicit(args[1].name());
+    KORVANE_TRY(const std::uint64_t order, derivative_order(args[2]));
+    return derivative_of_order(args[0], args[1].name(), order);
+  }
   return args[0].integrate_node(args[1].name());
 }
 
